The encoding check tests run each file with `--check`, so they never show what a finding does to a compile. A warning about UTF-8 text should still leave `fr.cpl` and `fr.idx` written, while an error, including a warning raised by `--strict`, should leave neither. Please cover that for each case in the table. Please also cover `--encoding-check=on`, `--strict` together with `--encoding-check=off`, UTF-8 in a comment, and a byte-order mark beside a UTF-8 text. A refused `--encoding-check` value should be checked for its exit code, empty standard output and absence of compiled files, as well as its message.

The loop over `cases` builds its arguments from `"--check"` and `"fr.lng"`, appends the options of the row, and compares standard error and the exit code. That pins the wording of the findings well, but `--check` only reports and never writes. The tool exists to produce the compiled pair, and the difference between a warning and an error matters most there. Nothing in this test would notice if a UTF-8 warning began to block the compile, or if an error raised by `--strict` stopped blocking it.

The rule I want to pin down is already part of the program: a language file is compiled when it has no errors, and the exit code is 1 for errors or for warnings under `--strict`. The pair takes the name of the language file with `.cpl` and `.idx` as extensions, so for `fr.lng` I look for `fr.cpl` and `fr.idx` in the scratch directory. `ScratchDirectory` already offers `exists`, so no new helper is needed.

I prefer a second run inside the loop to a separate test with its own files. Each row already holds the content, the options and the exit code, and the expected state of the pair follows from that code: 0 means both files are there, 1 means neither is. A separate boolean in the struct would repeat what `exitCode` says and could contradict it. The second run reuses `arguments` with its first element erased, which is why `"--check"` has to stay at the front. That dependency deserves a comment where the vector is built.

The order of the two runs matters. The check comes first in a fresh directory, so I can assert that neither `fr.cpl` nor `fr.idx` exists after it, whatever the findings were. That also guarantees that a pair found after the second run comes from the second run. For the compile I compare only the exit code and the two files. The messages are already compared in full for the check, and I see no need to tie this test to the exact text of a compiling run as well.

Take `utf8File` with no options. Today the row expects two warnings and exit code 0, and stops there. With the second run it also requires exit code 0 from the compile and both `fr.cpl` and `fr.idx` in the directory. The same content with `--strict` expects two errors and exit code 1 today. It will also require exit code 1 from the compile and neither file. A program that wrote the pair in spite of those errors passes the present test and fails the new one.

The table has gaps on the option side too. Only `off` is used as a valid value, so `on` could be refused without any row failing. A row with `--encoding-check=on` expects exactly what the default row expects, which is `utf8Warning` and a summary with 2 warnings. `--strict` combined with `--encoding-check=off` is worth its own row because each option is tried alone today. With the check off there is no warning to raise, so the summary shows 0 errors and 0 warnings, the exit code is 0 and the pair is written.

The next row fixes what the check looks at. The warnings speak of the text of a data line, and a comment is not a data line, so UTF-8 bytes in a comment should pass without a finding. I pair such a comment with the code page 437 text `"Caf\x82"`, which already passes by itself, so a finding in this row can only come from the comment.

The byte-order mark is tested only with the check off and a plain ASCII text. I want a row where the check is on and a UTF-8 text follows on the second line, to show that the two findings are independent. It expects the error for line 1, then the warning for data line 2, then `2 data lines, 1 error, 1 warning`. I put the UTF-8 text on line 2 so that the expected order follows from the order of the file. I also avoid simply prefixing `utf8File`, because the mark would then stand before the semicolon and the first line would no longer be a comment. Two rows now need the mark's message, so it becomes a shared constant, and the comment about splitting the literal has to speak of rows.

The check of `--encoding-check=maybe` sits at the end of the table test, after the scratch directories are gone, and compares only `err`. It fits better as a test of its own, in a directory where `fr.lng` really exists. A run that carried on after refusing the value would then have something to compile. The message stays word for word as it is, and I add the exit code for bad usage, which is 2, an empty standard output and the absence of both compiled files.

The remaining risk is in behaviour that I infer from the declarations, mainly that comments are exempt from the encoding check and that the mark's error comes before the warning. Both are probably right, since the check is described in terms of texts and the problems are handed on as they are found. The comment at the top of the file should also state the rule about the compiled pair, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The encoding checks of the batch compiler: a text that looks like UTF-8 is a warning showing
 // what the host displays and what was probably meant, an error under --strict, nothing with
-// --encoding-check=off; a leading byte-order mark is an error of its own.
+// --encoding-check=off; a leading byte-order mark is an error of its own. Warnings leave the
+// compiled pair to be written; errors, those of --strict included, keep it from being written.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
     "fr.lng:3: warning: data line 2: text looks like UTF-8 (\"Th\xE2\x94\x9C\xE2\x8C\x90\", "
     "probably \"Th\xC3\xA9\"); language files are code page 437\n";
 
+const std::string byteOrderMarkError =
+    "fr.lng:1: error: starts with a UTF-8 byte-order mark, which the host reads as the first "
+    "line's first three characters\n";
+
 TEST(EncodingCheck, Utf8TextsAndTheByteOrderMark) {
-  // The row of the byte-order mark splits its literal before the digit 1, since a hexadecimal
+  // The rows of the byte-order mark split their literals before the digit 1, since a hexadecimal
   // escape takes in every hexadecimal digit that follows it.
   const struct {
     const char* title;
@@ -38,6 +43,11 @@
       {"UTF-8 texts are warnings",
        utf8File,
        {},
+       utf8Warning + "fr.lng: 2 data lines, 0 errors, 2 warnings\n",
+       0},
+      {"--encoding-check=on is the default",
+       utf8File,
+       {"--encoding-check=on"},
        utf8Warning + "fr.lng: 2 data lines, 0 errors, 2 warnings\n",
        0},
       {"--strict makes them errors",
@@ -54,8 +64,18 @@
        {"--encoding-check=off"},
        "fr.lng: 2 data lines, 0 errors, 0 warnings\n",
        0},
+      {"--strict has nothing to raise when the check is off",
+       utf8File,
+       {"--strict", "--encoding-check=off"},
+       "fr.lng: 2 data lines, 0 errors, 0 warnings\n",
+       0},
       {"code page 437 texts pass",
        "1: \"Caf\x82\",10\r\n",
+       {},
+       "fr.lng: 1 data line, 0 errors, 0 warnings\n",
+       0},
+      {"UTF-8 in a comment is no finding",
+       "; Caf\xC3\xA9\r\n1: \"Caf\x82\",10\r\n",
        {},
        "fr.lng: 1 data line, 0 errors, 0 warnings\n",
        0},
@@ -63,15 +83,23 @@
        "\xEF\xBB\xBF"
        "1: \"Caf\",10\r\n",
        {"--encoding-check=off"},
-       "fr.lng:1: error: starts with a UTF-8 byte-order mark, which the host reads as the first "
-       "line's first three characters\n"
-       "fr.lng: 1 data line, 1 error, 0 warnings\n",
+       byteOrderMarkError + "fr.lng: 1 data line, 1 error, 0 warnings\n",
+       1},
+      {"a byte-order mark and a UTF-8 text are two findings",
+       "\xEF\xBB\xBF"
+       "1: \"Caf\",10\r\n2: \"Th\xC3\xA9\",10\r\n",
+       {},
+       byteOrderMarkError +
+           "fr.lng:2: warning: data line 2: text looks like UTF-8 (\"Th\xE2\x94\x9C\xE2\x8C\x90\", "
+           "probably \"Th\xC3\xA9\"); language files are code page 437\n"
+           "fr.lng: 2 data lines, 1 error, 1 warning\n",
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDirectory scratch;
     scratch.write("fr.lng", c.content);
+    // --check stands first, where the second run below takes it away.
     std::vector<std::string> arguments = {"--check", "fr.lng"};
     // The options come after the file name, so the rows also need the parser to accept them there.
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -80,12 +108,30 @@
     // one does.
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // --check only reports, whatever it found.
+    EXPECT_FALSE(scratch.exists("fr.cpl"));
+    EXPECT_FALSE(scratch.exists("fr.idx"));
+    // Without --check the exit code is the same, and the pair is written unless there are errors.
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(runBatch(arguments).exitCode, c.exitCode);
+    const bool compiled = c.exitCode == 0;
+    EXPECT_EQ(scratch.exists("fr.cpl"), compiled);
+    EXPECT_EQ(scratch.exists("fr.idx"), compiled);
   }
-  // The loop's scratch directories are gone by now; the bad value must end in a usage error, with
-  // no finding about fr.lng.
-  EXPECT_EQ(runBatch({"--encoding-check=maybe", "fr.lng"}).err,
+}
+
+TEST(EncodingCheck, AnotherValueIsAUsageError) {
+  // The file is there and would compile: the bad value must end the run before it is looked at.
+  ScratchDirectory scratch;
+  scratch.write("fr.lng", utf8File);
+  const auto run = runBatch({"--encoding-check=maybe", "fr.lng"});
+  EXPECT_EQ(run.err,
             "vocabrix-compile: 'maybe' for '--encoding-check' is neither on nor off\n"
             "Try 'vocabrix-compile --help' for more information.\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(scratch.exists("fr.cpl"));
+  EXPECT_FALSE(scratch.exists("fr.idx"));
 }
 
 }  // namespace
